GatewayPeer::ReadFrames decodes the peer's whole byte stream again each time it checks whether enough frames have arrived, and once more to build its result. The work of a wait therefore grows with everything received so far, multiplied by the number of reads, and it is spent inside the test process itself.

Within one ReadFrames call, each received byte should be decoded once, however the stream is split between reads. The bodies that ReadFrames returns, and the bodies, error counts and unfinished rest that ParseGatewayFrames reports, must stay as they are.

ReadFrames hands ReadMasterUntil a condition that builds received_ + got, runs ParseGatewayFrames over the joined string and compares the number of bodies with count. When the read returns, the function appends the new bytes to received_ and parses the whole of it again for the return value. The result is right, but each check pays for the full history of the peer, both in copying the string and in decoding it.

A small case shows the cost. The body 93 01 travels as 10 02 93 01 6C 10 03, which is 7 bytes. Suppose a fresh peer waits for two such frames, the first read brings 10 02 93 01 6C 10, and the second brings the remaining 8 bytes. The first check decodes 6 bytes and finds no body, the second decodes 14 and finds two, and the final parse decodes 14 again. That makes 34 bytes decoded for a stream of 14.

The waste grows quickly with the number of reads. If 40 of these frames arrive one per read and the caller waits for all of them, the checks decode 7 times the sum of 1 to 40, which is 5740 bytes, and the return value adds another 280. The stream itself has 280 bytes. Tests of the program also measure process CPU time around peer traffic, so decoding that the harness repeats for nothing is better avoided there too.

The cause is that the decoding state lives in local variables of ParseGatewayFrames. The body being collected, the inFrame flag and the frame's start vanish when the function returns, so the next check can only begin again at the first byte. The cure is to let that state outlive one piece of input.

The present code does hint at a cheaper route: ParseGatewayFrames returns an unfinished frame in Rest, and its comment says that this can be parsed again with more bytes behind it. ReadFrames could keep Rest and put only the new bytes after it. I decide against this because Rest is filled only when a frame is open, and a stream can also be cut between the DLE and the STX that open a frame.

Take one complete frame followed by a single 10, with 02 93 01 6C 10 03 arriving in the next read. The first parse ends outside a frame, so Rest is empty and the lone DLE is lost. Parsing the second piece alone would skip 02 93 01 6C and count the closing 10 03 as a framing error, so a good frame would disappear. Putting the lone DLE into Rest would repair this, but it would change what ParseGatewayFrames reports to its callers, which I want to leave alone.

So I move the decoding into a small class, FrameScanner, whose Feed accepts the stream in pieces of any size. The look-ahead to bytes[++i] becomes a flag, afterDle_. A DLE sets the flag, and the next byte is judged as the second half of the pair, whether it comes in the same piece or a later one. In the example above, the scanner ends the first piece with afterDle_ set, and the 02 that follows opens the frame as it should.

The decisions on a pair stay the same. STX starts a frame and clears the body even if another frame was open, a doubled DLE inside a frame gives one DLE, and ETX inside a frame checks the sum and either stores the body without its checksum or raises BadChecksums. Anything else counts as a framing error and leaves the frame, including ETX or a doubled DLE outside a frame. The second byte is still consumed with its pair, so a doubled DLE cannot pass for the start of another pair.

The end of the input needs some care. Today a DLE in the last position breaks out of the loop without an error and leaves inFrame alone. With the flag the same thing happens without a special case: no error is counted, and inFrame_ keeps its value. For 10 02 93 10, both the present lines and the new ones give no bodies, no errors and a Rest of all four bytes. For a lone 10, both give an empty Rest.

Rest is a slice of the original bytes with the DLEs still doubled, so the decoded body cannot replace it. I let the scanner count positions across pieces and remember where the DLE STX of the newest frame stands. ParseGatewayFrames feeds its whole argument in one go, so that position is an index into bytes, and it can cut Rest out as it does now. The scanner itself keeps no second copy of the raw stream.

In ReadFrames the scanner takes received_ once, before the wait. The condition then feeds only the part of got that lies beyond the bytes already fed. This relies on got growing only at its end between checks, and ReadMasterUntil promises that by passing all bytes read so far. In the two-read example the scanner decodes 6 bytes and then 8, so 14 in all, and the bodies are the same two.

After the wait I feed the returned string once more through the same helper. If the last check already saw everything, that adds zero bytes. If the time-out passes with bytes that no check has looked at, they are still decoded, so the result covers the whole string exactly as the final parse does now. Only then do the new bytes go into received_, so they are never fed twice.

I considered keeping the scanner as a member of GatewayPeer, so that a later call need not decode the earlier bytes either. That would change the class declaration, and every other function that extends received_ would have to feed the scanner as well. One pass over the old bytes per call is cheap by comparison, and it keeps received_ as the only lasting record. The signatures stay as they are, so tests that wait for four or five frames and compare the size need no change.

A test should pin down the splits, since they are where a stateful decoder can go wrong. It can send a stream with a doubled DLE in the body, cut it at each position, let the peer take in the first part before the rest is written, and expect the same bodies from ReadFrames as ParseGatewayFrames gives for the whole stream. The cut between the opening DLE and STX deserves a case of its own, and so does the one between the closing DLE and ETX. For ParseGatewayFrames, the four-byte input above and the lone DLE fix the behaviour at the end of the input.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the gateway's byte stream and runs the waits of the tests. Body builders lay
  * out a message, FrameGatewayBody wraps it for the wire, and ParseGatewayFrames undoes the
- * wrapping. The peer gathers everything it reads in one string and parses that from the start each
- * time, so its counts cover its whole life. The task queue is filled from any thread, while its
- * tasks run on the thread that calls RunUntil.
+ * wrapping. The peer gathers everything it reads in one string. A wait for frames scans that string
+ * once and then only the bytes that arrive, so its counts cover the peer's whole life. The task
+ * queue is filled from any thread, while its tasks run on the thread that calls RunUntil.
  */
 #include "testsupport/node_harness.h"
 
@@ -25,6 +25,26 @@
 constexpr char DLE = 0x10;
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
+
+// Undoes the wrapping of a stream that comes in pieces. The state between two bytes is kept in the
+// members, so a piece may end anywhere, even between a DLE and the byte that belongs to it.
+class FrameScanner {
+ public:
+  void Feed(std::string_view bytes);
+  // The good bodies and the error counts so far; Rest stays empty here.
+  const GatewayFrames& Found() const { return found_; }
+  bool InFrame() const { return inFrame_; }
+  // Where the DLE STX of the newest frame stands, counted from the first byte ever fed.
+  size_t FrameStart() const { return frameStart_; }
+
+ private:
+  GatewayFrames found_;
+  std::string body_;
+  bool inFrame_ = false;
+  bool afterDle_ = false;
+  size_t frameStart_ = 0;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -166,61 +186,77 @@
   return frames;
 }
 
-GatewayFrames ParseGatewayFrames(std::string_view bytes) {
-  GatewayFrames result;
-  std::string body;
-  bool inFrame = false;
-  size_t frameStart = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c != DLE) {
-      if (inFrame) body.push_back(c);
+void FrameScanner::Feed(std::string_view bytes) {
+  for (const char c : bytes) {
+    const size_t at = position_++;
+    if (!afterDle_) {
+      if (c == DLE) {
+        // The next byte decides what this one means, and it may come only with the next piece.
+        afterDle_ = true;
+      } else if (inFrame_) {
+        body_.push_back(c);
+      }
       continue;
     }
-    if (i + 1 >= bytes.size()) {
-      // A DLE at the very end: the frame goes on in bytes not read yet.
-      break;
-    }
-    // Takes the second byte of the pair as well, so a doubled DLE is not mistaken for the start of
-    // the next pair.
-    const char next = bytes[++i];
-    if (next == STX) {
-      inFrame = true;
-      frameStart = i - 1;
-      body.clear();
-    } else if (next == DLE && inFrame) {
-      body.push_back(DLE);
-    } else if (next == ETX && inFrame) {
+    // The second byte of the pair is used up here, so a doubled DLE is not mistaken for the start
+    // of the next pair.
+    afterDle_ = false;
+    if (c == STX) {
+      inFrame_ = true;
+      frameStart_ = at - 1;
+      body_.clear();
+    } else if (c == DLE && inFrame_) {
+      body_.push_back(DLE);
+    } else if (c == ETX && inFrame_) {
       unsigned sum = 0;
-      for (char b : body) sum += static_cast<unsigned char>(b);
+      for (char b : body_) sum += static_cast<unsigned char>(b);
       // The body still ends with its checksum here, so a good one sums to 0 modulo 256; the
       // checksum is then removed.
-      if (!body.empty() && sum % 256 == 0) {
-        body.pop_back();
-        result.Bodies.push_back(body);
+      if (!body_.empty() && sum % 256 == 0) {
+        body_.pop_back();
+        found_.Bodies.push_back(body_);
       } else {
-        ++result.BadChecksums;
+        ++found_.BadChecksums;
       }
-      inFrame = false;
+      inFrame_ = false;
     } else {
       // An ETX or a doubled DLE outside a frame lands here too.
-      ++result.FramingErrors;
-      inFrame = false;
+      ++found_.FramingErrors;
+      inFrame_ = false;
     }
   }
+}
+
+GatewayFrames ParseGatewayFrames(std::string_view bytes) {
+  FrameScanner scanner;
+  scanner.Feed(bytes);
+  GatewayFrames result = scanner.Found();
   // Kept from its DLE STX on and with DLEs still doubled, so it can be parsed again once more
   // bytes are put behind it.
-  if (inFrame) result.Rest = std::string(bytes.substr(frameStart));
+  if (scanner.InFrame()) result.Rest = std::string(bytes.substr(scanner.FrameStart()));
   return result;
 }
 
 std::vector<std::string> GatewayPeer::ReadFrames(size_t count, std::chrono::milliseconds timeout) {
-  // The whole stream is parsed on each check because a frame may be split between reads. received_
-  // grows only after the read returns, so the lambda joins the old bytes and the new ones without
-  // counting any twice.
-  received_ += pty_.ReadMasterUntil(
-      [&](const std::string& got) { return ParseGatewayFrames(received_ + got).Bodies.size() >= count; }, timeout);
-  return ParseGatewayFrames(received_).Bodies;
+  // A frame may be split between reads, so one scanner goes through the whole wait. It takes the old
+  // bytes once and then, on each check, only those that are new at the end of got.
+  FrameScanner scanner;
+  scanner.Feed(received_);
+  size_t fed = 0;
+  const auto feedNew = [&](const std::string& got) {
+    scanner.Feed(std::string_view(got).substr(fed));
+    fed = got.size();
+  };
+  const std::string arrived = pty_.ReadMasterUntil(
+      [&](const std::string& got) {
+        feedNew(got);
+        return scanner.Found().Bodies.size() >= count;
+      },
+      timeout);
+  // Bytes that no check has seen before the time-out still count.
+  feedNew(arrived);
+  received_ += arrived;
+  return scanner.Found().Bodies;
 }
 
 std::string GatewayPeer::ReadBytes(size_t size, std::chrono::milliseconds timeout) {
